Loading a matrix file accepts numbers that are not whole tokens. A value is taken as soon as its digits stop, whatever character comes next. If the last value is `1,234` and the locale does not group digits with commas, it loads as 1 and the load succeeds. `7-3` in the middle of the file counts as two values, 7 and -3. The user then works with a wrong matrix and gets no warning. A load should fail unless each of the 20 integers is followed by white space or the end of the file. Text that white space separates from the 20th integer should still be ignored.

`readMatrix` fills the matrix with `in >> value` and fails only when that extraction fails. Extraction of an integer stops at the first character that cannot continue the number, and the stream reports success if what came before is a valid integer. Nothing looks at the character where it stopped, so the function never learns whether it read a whole token or only the front of one.

For most positions the mistake exposes itself, because the next extraction starts at the leftover text and usually fails. There are two ways around that. The 20th value has no extraction after it, so whatever is glued to it goes unnoticed. And when the leftover text is itself a number with a sign, the next extraction accepts it as the next value, and every later value moves one position along.

The first case matters because the numbers follow a locale. The file is written with the console's digit grouping, so a file saved where a comma separates groups can later be read under the classic locale. Take nineteen values of 1 followed by `1,234`. At present the last extraction yields 1, stops at the comma, `readMatrix` returns true, and with no read error the load succeeds with 1 in the last cell. With the new check, the character after the value is a comma, which is not white space, so `readMatrix` returns false and so does `loadMatrix`.

For the second case, take a file that starts with `7-3` and goes on with eighteen ordinary values. At present 7 and -3 fill the first two cells, the eighteen others complete the matrix, and the load succeeds although the file has only nineteen tokens. With the check, the value 7 is followed by a minus sign and the load fails at once. I apply the rule to every value rather than only to the 20th for this reason: a check after the loop would leave this case as it is.

The rule I want is that a value ends where its token ends, either at white space or at the end of the input. For white space I use `std::isspace` with the stream's own locale, because that is the classification the stream uses when it skips white space before the next value. A fixed set such as space, tab and newline could disagree with it and reject a layout that loads today.

An alternative is to extract each token as a wide string and parse it separately. That would need a second stream or a hand-written conversion to keep the locale's digit grouping, and a file with one enormous token would be held in memory for no benefit. Looking at one character after the normal extraction keeps the number parsing exactly where it is. It should not cause additional reading either, since the extraction has to look at that character itself to know that the number is over.

The end of the input needs care. When the last digits are the last bytes of the file, the extraction succeeds but leaves the stream with `eofbit` set. Calling `peek()` on a stream in that state sets `failbit` and returns end of file, so I test `eof()` first and accept the value there. If the end only shows up in the `peek()` itself, its result is compared with the traits' end-of-file value and accepted too. A file whose 20th value has no newline after it therefore still loads.

Accepting the end of the input makes the existing `!bytes.failed()` condition as necessary as before. A read error also looks like the end of the input to the stream, so a value cut short by one passes the new check. The condition stays as it is, and I reword its comment to name this connection. I also make the comment on decoding more precise: an invalid byte spoils the token it stands in, up to the end of the 20th value, whereas the present wording claims this for the whole file.

A caller will notice one difference: `loadMatrix` now returns false for some inputs it accepted before, namely those where a value runs straight into other text. Its contract already allows the matrix to be partly overwritten on failure, and the menu action is documented to leave A untouched in that case, so neither needs anything new. Saved files put a space after each value, so they satisfy the rule under the conventions they were written with.

Tests should pin down both failing examples, plus `0x10` as the 20th value, which today loads as 0. On the accepting side they should cover a 20th value at the very end of the file, one followed by a newline, and one followed by a space and then arbitrary words. A 20th value with an invalid byte directly after it should fail. It still has to be checked whether an existing test expects text glued to the 20th value to load.

@@ -1,6 +1,7 @@
 #include "matrix_file.h"
 
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,12 +36,30 @@
   }
 }
 
+// Whether the value just read from `in` ends where its token does: at white space, as `in`'s
+// locale classifies it, or at the end of the input. The character after the value is only
+// looked at, as reading the value has already done to find where it ends.
+bool atTokenEnd(std::wistream& in) {
+  using Traits = std::wistream::traits_type;
+  // Checked first: once the end has been reached, peek() would set failbit on a good value.
+  if (in.eof()) {
+    return true;
+  }
+  const Traits::int_type next = in.peek();
+  if (Traits::eq_int_type(next, Traits::eof())) {
+    return true;
+  }
+  return std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
 // Reads 20 integers in row-major order into `matrix`, under `in`'s locale, stopping after the
-// 20th. False if one of them cannot be read; `matrix` is then partly overwritten.
+// 20th. False if one of them cannot be read, or is only the front of a longer token: the "1"
+// of "1,234" where the locale has no such grouping, or the "7" of "7-3", which would
+// otherwise pass for two values. `matrix` is then partly overwritten.
 bool readMatrix(std::wistream& in, Matrix& matrix) {
   for (Row& row : matrix) {
     for (auto& value : row) {
-      if (!(in >> value)) {
+      if (!(in >> value) || !atTokenEnd(in)) {
         return false;
       }
     }
@@ -64,13 +83,14 @@
 
 bool loadMatrix(byte_io::ByteSource& file, const console::Conventions& conventions,
                 Matrix& matrix) {
-  // Decoded as the console decodes its input, so an invalid byte is a bad token wherever it
-  // stands in the file.
+  // Decoded as the console decodes its input, so an invalid byte spoils the token it stands
+  // in, be it right after a value's last digit, up to the end of the 20th value.
   console::InputBytes bytes(file, readSize);
   console::DecodingBuffer decoder(bytes, conventions.codec);
   std::wistream in(&decoder);
   in.imbue(conventions.locale);
-  // A value cut short by a read error could look whole: any read error fails the load.
+  // To the stream a read error is the end of the input, where a value may end, so a value cut
+  // short by one could look whole: any read error fails the load.
   return readMatrix(in, matrix) && !bytes.failed();
 }
 
